Make failures in LevelClassesTest say which registered name is at fault. Today, when one of the CarPosition lists checked at an index is unregistered or too short, the test dies on an out-of-range exception, which hides the field name and skips the checks after it. One missing button operation likewise ends the whole operations test, so other missing names stay unknown. The CarPosition and CarBreakHandler operations are only checked for existence, although the test promises to check argument kinds. Each of these cases should fail with the name in the message and let the remaining checks run.

The helper names() already has a policy for a failed read: it returns a one-entry list that holds "<no field ...>", so that an EXPECT_EQ prints which field is missing. That works when the whole list is compared. It does not work for the four CarPosition checks that call at() on the result, because at() runs before the comparison and throws when the index is past the end.

Take "CarPosition.levels" as unregistered. names() returns one entry, "<no field CarPosition.levels>", and at(150) then throws std::out_of_range on a list of size 1. The exception knows the index and perhaps the size, but not the field, and it leaves the test body, so the three mark lists and the drum checks never run. With the new lines the same situation gives the string "<no field CarPosition.levels>", which EXPECT_EQ compares with "Level150" and prints, and the test goes on to "CarPosition.LevelCarPositions".

A list that is registered but too short needs its own text. If "CarPosition.levels" held 100 objects, at(150) would throw again today. The new nameAt() returns "<no entry 150 in CarPosition.levels, size 100>" instead. It first returns the entry if the index is inside the list, and otherwise uses hasField() to tell a missing field from a short list. That distinction matters, because the placeholder list has size 1 and reporting that size for an unregistered field would send the reader after the wrong problem. The check remains as strict as before: neither text can equal an expected name such as "Level150" or "Restart1_2", so the comparison fails wherever at() used to throw.

I considered an ASSERT on the list size before each index. It would avoid the exception, but it would still stop the test at the first bad list, and it would repeat the read or need a local variable for every field. Returning a descriptive string follows what names() already does and keeps each check on one line.

The operations test has a related weakness. Its loop uses ASSERT_NE on the result of findOperation(), which is needed because the next line dereferences the pointer. In the test body, however, that ASSERT returns from the whole test. If both "SkipChance" and "skipLevel" were unregistered, only GameController.SkipChance would be reported, and neither ChangeColor nor the operations of the other two classes would be looked at. Moving the pair of checks into a void helper, expectArgument(), keeps the dereference safe, since a fatal assertion there returns from the helper only. The loop then reports both names.

The last loop only asks that the three CarPosition and CarBreakHandler operations exist, while the test is called ButtonOperationsTakeTheirArgumentKind. If "CarBreakHandler.pointerisdown" were registered as an Int operation, EXPECT_NE would pass today; with the helper, the comparison with ArgKind::None fails and prints the operation's name. I can expect None here because ResetCarPosition, pointerisdown and pointerisUp are all declared without parameters, and the registry's operation() overloads derive the kind from the member function's signature.

One consequence needs a look. Because a missing ChangeColor no longer ends the test, the EXPECT_THROW after it now runs in that case too. Registry::call throws RegistryError for a bad name as well as for a bad argument kind, so that expectation would probably pass for the wrong reason. This hides nothing, since expectArgument() has already failed the test by then, and with ChangeColor registered the call still has to be refused for its missing argument.

I leave the drum lookup as it is. It dereferences get<drumok>() on Level0, which concerns a component the builder adds and not a name in the registry, so it is a separate matter. The comment above the levels check has to change, because it credits at() with throwing on a short list. The reason for index 150 still holds, and I keep that part. No further test is needed to pin this down, as the existing expectations exercise both helpers on their successful paths.

@@ -26,6 +26,22 @@
         for (SceneObject* o : *objects) out.push_back(o ? o->name() : "<null>");
         return out;
     }
+    // The name at one index of a field's list. A missing field or a short list comes back as a text
+    // that says so, so the comparison prints the reason and the checks after it still run.
+    std::string nameAt(Behaviour& owner, const std::string& field, std::size_t index) {
+        const auto all = names(owner, field);
+        if (index < all.size()) return all[index];
+        // The only entry is then the text for the failed read, not an object's name.
+        if (!registry().hasField(field)) return all.front();
+        return "<no entry " + std::to_string(index) + " in " + field + ", size " +
+               std::to_string(all.size()) + ">";
+    }
+    // The fatal check leaves only this helper, so a caller's loop goes on to the next name.
+    void expectArgument(const std::string& op, ArgKind kind) {
+        const auto* found = registry().findOperation(op);
+        ASSERT_NE(found, nullptr) << op;
+        EXPECT_EQ(found->arg, kind) << op;
+    }
 };
 
 // What a scenario reaches by name (`expect active GameController.ChansePanel true`).
@@ -44,12 +60,11 @@
     EXPECT_EQ(names(placement(), "CarPosition.Car"), cars);
     EXPECT_EQ(names(pedal(), "CarBreakHandler.cars"), cars);
     EXPECT_EQ(names(follow(), "SmoothFollow.target"), cars);
-    // at() throws on a short list, so index 150 also proves that the list reaches the last of the
-    // 151 layouts.
-    EXPECT_EQ(names(placement(), "CarPosition.levels").at(150), "Level150");
-    EXPECT_EQ(names(placement(), "CarPosition.LevelCarPositions").at(2), "Start2");
-    EXPECT_EQ(names(placement(), "CarPosition.CarLose1Positions").at(2), "Restart1_2");
-    EXPECT_EQ(names(placement(), "CarPosition.CarLose2Positions").at(2), "Restart2_2");
+    // Index 150 also proves that the list reaches the last of the 151 layouts.
+    EXPECT_EQ(nameAt(placement(), "CarPosition.levels", 150), "Level150");
+    EXPECT_EQ(nameAt(placement(), "CarPosition.LevelCarPositions", 2), "Start2");
+    EXPECT_EQ(nameAt(placement(), "CarPosition.CarLose1Positions", 2), "Restart1_2");
+    EXPECT_EQ(nameAt(placement(), "CarPosition.CarLose2Positions", 2), "Restart2_2");
     Behaviour& drums = *object("Level0").get<drumok>();
     EXPECT_EQ(names(drums, "drumok.drum1"), V{"DrumA_0"});
     EXPECT_EQ(names(drums, "drumok.drum2"), V{"DrumB_0"});
@@ -58,19 +73,15 @@
 TEST_F(LevelClassesTest, ButtonOperationsTakeTheirArgumentKind) {
     for (const char* op : {"PauseBtn", "ResumeBtn", "RetrtBtn", "HomeBtn", "homewin", "NextBtn",
                            "SettingBtn", "SettingClose", "vibrationOnbtn", "vibrationOffbtn",
-                           "SkipChance", "watchVideoContinue", "skipLevel", "cancelpoorP"}) {
-        const auto* found = registry().findOperation(std::string("GameController.") + op);
-        ASSERT_NE(found, nullptr) << op;
-        EXPECT_EQ(found->arg, ArgKind::None) << op;
-    }
-    ASSERT_NE(registry().findOperation("GameController.ChangeColor"), nullptr);
-    EXPECT_EQ(registry().findOperation("GameController.ChangeColor")->arg, ArgKind::Int);
+                           "SkipChance", "watchVideoContinue", "skipLevel", "cancelpoorP"})
+        expectArgument(std::string("GameController.") + op, ArgKind::None);
+    expectArgument("GameController.ChangeColor", ArgKind::Int);
     // An Int operation called without its argument has to throw rather than run on a default
     // value.
     EXPECT_THROW(registry().call(controller(), "GameController.ChangeColor"), RegistryError);
     for (const char* op : {"CarPosition.ResetCarPosition", "CarBreakHandler.pointerisdown",
                            "CarBreakHandler.pointerisUp"})
-        EXPECT_NE(registry().findOperation(op), nullptr) << op;
+        expectArgument(op, ArgKind::None);
 }
 
 }  // namespace
